The client-tabs benchmark reports one time for the whole job: opening the long client, filling and drawing its four pages, and going back to the small client. The sqlite3 floor is likewise one sum over five SELECTs. When the verdict is NOT MET, nothing says which page or which query to look at. Add a `--breakdown` switch that also prints the median for each part of the timed work and for each of the five statements, ahead of the verdict line. Without the switch the output should stay as it is today.

The timed work is one lambda given to `timeRuns`. It opens the long client, then makes the contacts, documents, notes and account pages current and grabs each in turn, and finally opens `client + 1`. `timeRuns` times that lambda as a whole, so `open.best` and `open.median` cover all six actions together. The shell side has the same shape: the loop adds each result of `sqliteShellMs` straight into `floor`, and the individual figure is gone afterwards.

That is enough for a pass or fail against 100 ms, but it gives no lead when the goal is missed. A slow documents page and a slow account page produce the same kind of number. The return to the small client also sits inside the measured time, which a reader of the output cannot tell. The measurements needed to answer these questions are already being made, or nearly so; they are just folded together too early.

I turn the lambda's body into a list of six named steps, each holding its work and the times it has taken. The lambda given to `timeRuns` then walks the list, with a `QElapsedTimer` around each step. The order of the actions stays exactly what it is now: long client, contacts, documents, notes, account, small client. The headline figure therefore still measures the same sequence, and `timeRuns` itself needs no change.

The obvious alternative is to call `timeRuns` once per page. That would change what is measured, because a page grabbed nine times in a row without reloading the client is not a freshly filled page. A second pass over the whole sequence would avoid that, but it doubles the running time and explains different runs from the ones behind the verdict. Timing the steps inside the same runs keeps both figures about the same work. The price is a few timer reads and one `push_back` per step, which is negligible against a figure printed to a tenth of a millisecond.

I record the step times whether or not the switch is given. Making the recording conditional would give the two modes slightly different timed code, and comparing a plain run with a `--breakdown` run should not raise that question. Only the printing depends on the switch. The medians use the element at `size() / 2` after sorting, which is the rule `timeRuns` follows for the headline, so an even number of runs is treated alike in both places.

For the shell figures I keep each result in a local before adding it to `floor`, and print it when asked. The label is the table name right after the first ` FROM ` in the statement. The invoice statement begins `SELECT l.account_id, l.ivalue FROM invoice_lines l JOIN accounts a`, so its label is `invoice_lines`. A parallel array of names would also work, but it would have to be kept in step with the statements by hand. The derivation relies on every statement having its main table directly after that first ` FROM `, which anyone adding a statement should keep to.

Take `--breakdown --runs 3` as an example. At present the parser does not know the option, so `parser.process(app)` prints an error and ends the program. With the option defined, suppose the three documents steps take 40, 55 and 41 ms. Sorted they are 40, 41 and 55, index 1 is chosen, and the line for `documents page` reads `median 41.0 ms`. With `--runs 3` alone, no such line appears, and only the verdict line is printed, as now.

Two things about reading the result are worth knowing. The step medians need not add up to `open.median`, because each may come from a different run. Also, a step is charged with whatever happens while it runs: if a page fetches its rows only when it becomes current, that loading counts towards the page and not towards `open long client`. For this reason I call the steps `contacts page` and so on, without claiming that they are pure drawing.

`sqliteShellMs` returns -1 when the shell gives no timing. Today that value is added to `floor` and merely makes the sum a little smaller. I leave the sum alone, since changing it is a separate matter, but the breakdown shows `-1.0` beside the statement concerned, so the failure can at least be located.

The verdict stays the last line printed, with its text and its 100 ms comparison unchanged, so anything that reads the end of the output still finds it there. The comment above the timed work says that each run opens the small client first, whereas the call comes last, so I reword it along with the steps. A check should pin down that a run without the switch prints only the verdict line, and that a run with it prints six step lines and five shell lines before the verdict.

@@ -4,6 +4,10 @@
 // same file (the floor no program on that file can beat).
 //
 //   bench_clienttabs [--documents N] [--notes N] [--contacts N] [--transactions N] [--runs N]
+//                    [--breakdown]
+//
+// With --breakdown, the median of each step of the timed work and of each SELECT is printed
+// before the verdict.
 
 #include "../common/sqliteshell.h"
 #include "../common/timing.h"
@@ -18,11 +22,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 // Times opening a client with a long history in the records window, against the sqlite3 shell
@@ -101,6 +109,14 @@
     }
     t.commit();
 }
+
+// One step of the timed work: the name the breakdown prints, what it does and how long it took
+// in each run, in milliseconds.
+struct Step {
+    const char* name;
+    std::function<void()> work;
+    std::vector<double> ms = {};
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +138,10 @@
     const QCommandLineOption transactionsOpt(QStringLiteral("transactions"),
                                              QStringLiteral("transactions"), QStringLiteral("N"),
                                              QStringLiteral("2000"));
-    parser.addOptions({docsOpt, notesOpt, contactsOpt, transactionsOpt, runsOpt});
+    const QCommandLineOption breakdownOpt(
+        QStringLiteral("breakdown"),
+        QStringLiteral("also print the median of each step and of each SELECT"));
+    parser.addOptions({docsOpt, notesOpt, contactsOpt, transactionsOpt, runsOpt, breakdownOpt});
     parser.process(app);
 
     QTemporaryDir temp;
@@ -151,22 +170,40 @@
     view.show();
     QCoreApplication::processEvents();
     const int runs = parser.value(runsOpt).toInt();
-    // Each run opens the small client first, so the long one is loaded afresh, and draws
-    // every page the way the screen would.
+    // Each of the four pages is made current and grabbed into a pixmap, which makes its
+    // widgets paint as they would on screen.
+    const auto draw = [&view](int page) {
+        return [&view, page] {
+            view.pcRecords()->setCurrentIndex(page);
+            view.pcRecords()->currentWidget()->grab();
+        };
+    };
+    // Each run ends on the small client, so the next one loads the long client afresh.
+    std::vector<Step> steps = {
+        {"open long client", [&] { view.OpenClient(client); }},
+        {"contacts page", draw(TfmeRecords::ContactsPage)},
+        {"documents page", draw(TfmeRecords::DocumentsPage)},
+        {"notes page", draw(TfmeRecords::NotesPage)},
+        {"account page", draw(TfmeRecords::AccountPage)},
+        {"open small client", [&] { view.OpenClient(client + 1); }},
+    };
     const Timing open = timeRuns(
         runs,
         [&] {
-            view.OpenClient(client);
-            // Each of the four pages is made current and grabbed into a pixmap, which makes its
-            // widgets paint as they would on screen.
-            for (int page : {TfmeRecords::ContactsPage, TfmeRecords::DocumentsPage,
-                             TfmeRecords::NotesPage, TfmeRecords::AccountPage}) {
-                view.pcRecords()->setCurrentIndex(page);
-                view.pcRecords()->currentWidget()->grab();
+            for (Step& step : steps) {
+                QElapsedTimer t;
+                t.start();
+                step.work();
+                step.ms.push_back(t.nsecsElapsed() / 1e6);
             }
-            view.OpenClient(client + 1);
         },
         1e3);
+    const bool breakdown = parser.isSet(breakdownOpt);
+    if (breakdown)
+        for (Step& step : steps) {
+            std::sort(step.ms.begin(), step.ms.end());
+            std::printf("  %-28s median %.1f ms\n", step.name, step.ms[step.ms.size() / 2]);
+        }
     db.Close();
 
     const QString id = QString::number(client);
@@ -187,8 +224,15 @@
               id + QStringLiteral(" ORDER BY tdate, id"),
           QStringLiteral("SELECT l.account_id, l.ivalue FROM invoice_lines l JOIN accounts a ON "
                          "a.id = l.account_id WHERE a.client_id = ") +
-              id + QStringLiteral(" AND a.ttype = 0")})
-        floor += sqliteShellMs(dbFile, sql, runs);
+              id + QStringLiteral(" AND a.ttype = 0")}) {
+        const double ms = sqliteShellMs(dbFile, sql, runs);
+        floor += ms;
+        // The breakdown names a statement by the table after its first FROM.
+        if (breakdown) {
+            const QString table = sql.section(QStringLiteral(" FROM "), 1, 1).section(u' ', 0, 0);
+            std::printf("  sqlite3 shell, %-13s median %.1f ms\n", qPrintable(table), ms);
+        }
+    }
     // The verdict compares only the median open with 100 ms; the shell sum is printed beside it
     // but does not enter the verdict.
     std::printf("open client, 4 pages filled and drawn: best %.1f ms, median %.1f ms   "
